A Touchstone 2.0 file can give [Reference], [Number of Frequencies] or another keyword twice, or place one after [Network Data], and the reader goes on without complaint. The file then contradicts itself and the reader quietly picks a reading. Refuse a repeated keyword, even with an equal value, and any keyword but [End] after [Network Data], stating the reason, so S11 is never referred to a guessed resistance.

Once `keywordLine` has dealt with [Version] and confirmed `version2_`, it goes straight to choosing a branch by `k->keyword`. Nothing at that point asks whether the same keyword has already appeared, or whether `inData_` is already set. The values land in `frequencies_` and `reference_`, each a single optional, so a later line probably just replaces what an earlier one stored. The option line has `seenOptions_` and `optionLine_` to hold it to one occurrence, but the keywords have no counterpart. For a reader whose job is to refuse what it cannot take as one-port data, that is a silent guess.

Take a 2.0 file whose line 4 is `[Reference] 50` and whose line 5 is `[Reference] 75`. Today both pass the checks here and the result is probably referred to 75 ohm, with no sign that the file also said 50. With the new check, line 5 fails with `a second [Reference] (line 4 is the first)`. Similarly, `[Number of Frequencies] 2` placed below the data rows, and not given earlier, is taken today. It will instead fail with `[Number of Frequencies] after [Network Data]: only data and [End] may follow it`.

I want one check ahead of the branches rather than a test inside each one. Testing `frequencies_` and `reference_` for a value would cover two keywords, but it would miss [Matrix Format], which stores nothing, and a bare [Reference] has no value yet when its line is read. Recording the line of each keyword covers them uniformly and lets the message point at the first occurrence. An array with one slot per entry of `kKeywords`, indexed by the position of `k`, is enough, and zero can mean "not seen" because line numbers start at 1. Matching has already happened by then, so different letter case or spacing does not hide a repeat.

The order of the checks matters. [Version] returns before this point, so its own rule and message stay as they are, and a keyword in a file without [Version] still fails on the existing `version2_` test. The repeat check comes before the position check, so a second [Network Data] is reported as a second one. The first [Network Data] passes because `inData_` is not yet set, and [End] is exempt from the position rule. A repeat is refused even when both values agree, because one simple rule is easier to explain than a comparison of values. A repeated keyword with a bad argument will now be reported as a repeat.

A test should pin both messages with their line numbers, a repeat that differs only in letter case, and an ordinary 2.0 file that still reads. It should also cover a bare [Reference] with its resistance on the next line, which must count as one occurrence. The files the program writes itself have a plain option line after any comment lines and carry no keywords, so reading them back is unaffected. The comment above `Parser` describes the order a 2.0 file needs, so it should state these two rules as well.

@@ -85,8 +85,9 @@
 }
 
 // Parses one line at a time. The flags keep the order a 2.0 file needs: [Version] first, [Number
-// of Ports] and the option line before [Network Data], and [End] last. file_ refers to the
-// caller's string, so the parser must not outlive it.
+// of Ports] and the option line before [Network Data], only data after it, and [End] last.
+// keywordLines_ holds each keyword to one occurrence. file_ refers to the caller's string, so the
+// parser must not outlive it.
 class Parser {
  public:
   explicit Parser(const std::string& file) : file_(file) {}
@@ -179,6 +180,16 @@
     // Any keyword other than [Version] in a file without it is refused, which keeps a 1.x file
     // free of keywords.
     if (!version2_) fail("a keyword in a file without [Version] 2.0 first");
+    // Each keyword at most once, even with an equal value: which of two lines to believe would be
+    // a guess. A repeat of [Version] is refused above.
+    std::size_t& firstLine = keywordLines_[k - kKeywords];
+    if (firstLine != 0)
+      fail("a second " + shown + " (line " + std::to_string(firstLine) + " is the first)");
+    firstLine = line_;
+    // The keywords that describe the data come before them. The first [Network Data] passes,
+    // because inData_ is set only further down.
+    if (inData_ && k->keyword != Keyword::end)
+      fail(shown + " after [Network Data]: only data and [End] may follow it");
     if (k->keyword == Keyword::ports) {
       if (args.size() != 1 || args[0] != "1")
         fail("[Number of Ports] must be 1: only one-port files are read");
@@ -326,6 +337,9 @@
   std::size_t line_ = 0, contentLines_ = 0, optionLine_ = 0;
   bool seenOptions_ = false, version2_ = false, ports_ = false, inData_ = false, ended_ = false,
        referenceNext_ = false;
+  // The line each keyword of kKeywords was first seen on, in the same order; 0 when not seen.
+  // [Version] has its own check and leaves its entry at 0.
+  std::size_t keywordLines_[std::size(kKeywords)] = {};
   std::optional<std::size_t> frequencies_;
   std::optional<double> reference_;
   Options options_;
